Starting gnuplot involves a command pipe, the reply pipe's write end, posix_spawn file actions and a child process, and each is released by hand in whichever failure branch reaches it. That is hard to check and easy to break. One branch is already wrong: when no stream can be opened on the command pipe, the wait for the child gives up if a signal interrupts it, leaving a zombie and its pid in the process record. Make release follow from ownership throughout the start, have that wait survive interruptions, and leave no pid behind. Successful starts and closing must behave as they do today.

The start of gnuplot acquires several things in sequence: the reply pipe's write end, which `start_gnuplot` receives and must always close, the two ends of the command pipe, the `posix_spawn_file_actions_t`, and finally the child process. Today each of them is an `int` or a plain struct, and releasing it is a separate statement placed wherever the author worked out that it is still held.

The result is that the same knowledge appears several times in slightly different forms. `make_command_pipe` loops over both ends and closes those that are not -1. `start_gnuplot` keeps a `piped` flag, tests `reply_write` against -1, closes `command[0]` only after testing `piped`, and closes `command[1]` only when the stream is null. `spawn_shell` joins all its setup calls into one condition so that a single `posix_spawn_file_actions_destroy` covers them. As far as I can trace, the descriptors are closed correctly, but only by following each branch with the possible values in mind.

There is one branch where the hand-written cleanup really is wrong. If `fdopen` fails after the shell has been spawned, the code closes `command[1]` and calls `waitpid` once, ignoring the result. When the caller has a signal handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The function then returns null, and when the child exits nobody collects it.

`end_gnuplot` already knows better: its `waitpid` sits in a loop that repeats on `EINTR`. So the correct wait exists in this code, and the start simply does not share it. I want one helper, `wait_for_gnuplot`, that both use. It returns true only when `waitpid` returns the pid it was asked for, which is the comparison `end_gnuplot` makes now, so the result of closing stays the same. The `status` variable can go, because it is filled in and never read.

A concrete case shows the difference. Suppose the child's pid is 4321, `fdopen` returns null, and a handled signal interrupts the first `waitpid`. Under the present lines the function returns null at once, `process.pid` still holds 4321, and the child becomes a zombie after it reads end of input. Under the new lines the helper calls `waitpid` again, gets 4321 back, `process.pid` is set to -1, and only then does the function return null.

Resetting `process.pid` is a small visible difference in that branch, and I think it is the right one. In the other failure branches the field is already -1 when null is returned. Once the child has been reaped, the number may be reused by an unrelated process, so keeping it in the record serves nobody. `handle.cpp` is the caller of `start_gnuplot`, and it probably discards the record after a null result, but I should confirm that it does not read the pid first.

For the descriptors I do not need a new type. `internal/reduced_curve.h` declares `OwnedFd`, a struct with an `fd` member, a `close_now()` and a destructor that calls it. That header probably arrives through `internal/handle.h` already, but using the type directly is a reason to include it directly. I rely on `close_now()` accepting -1 and leaving -1 behind, so that the destructor after it does nothing. Its role as something closed early or at the end of scope implies this, but it is worth checking in its definition.

With that type, `move_above_reply_fd` becomes a swap. It takes the owner, puts the result of `fcntl` into a second owner, and swaps the two `fd` members, so the old descriptor is closed when the local owner goes out of scope. If the reply end arrives as 3, it is not greater than `reply_fd_in_gnuplot`, so it is duplicated to, say, 5. Today 3 is closed explicitly and the variable becomes 5. Afterwards the caller's owner holds 5 and the local one closes 3. If `fcntl` fails, the owner ends up with -1, the old descriptor is still closed, and the function returns false, as it does now.

`make_command_pipe` then receives two owners and fills them in. Its cleanup loop disappears, because a false return leaves whatever was obtained in owners that belong to `start_gnuplot`. The order of operations must stay: our end goes through `move_off_standard_streams` first, then gnuplot's end moves above 3. I store `ends[0]` in its owner before either move, so it is covered from the moment `pipe2` succeeds.

The file actions need a small class of their own, because destroying them is only valid after a successful init. `SpawnActions` records that in `made_`, and keeps a separate `ok_` that turns false at the first action that cannot be added. Later additions are then skipped and `spawn` returns -1 without calling `posix_spawn`. This matches the short-circuiting of the present condition, while `spawn_shell` reads as a plain sequence: null for closed output streams, the command pipe on standard input, the reply pipe on descriptor 3. The order does not matter, but I keep it. I delete the copy operations because two owners of one set of actions would destroy it twice.

I considered the smaller repair of adding an `EINTR` loop in the `fdopen` branch. It would fix the zombie, but it would duplicate the loop and leave the branches as fragile as they are. I also considered a single object that owns the whole start, child included, and waits in its destructor. That hides a blocking wait in a scope exit and needs a release step for the successful path, which is more machinery than a child with one failure branch deserves.

The successful path needs the most care, since destructors now run there as well. gnuplot's two ends have to be closed in our process as soon as the spawn returns, not at the end of the function: a reply write end kept open here would hide gnuplot's end from whoever polls the read end, and gnuplot's end of the command pipe would hide that it stopped reading. Hence the explicit `close_now()` calls straight after `spawn_shell`. In the `fdopen` branch, our end must also be closed before the wait, because the child ends only when it reads end of input. Waiting first would block forever.

After `fdopen` succeeds, the descriptor belongs to the `FILE`, so our owner has to give it up by setting its `fd` to -1. Forgetting that would close the command pipe as `start_gnuplot` returns, and every later command would fail. The buffer passed to `setvbuf`, `opener_pid` and the pidfd are handled by the lines that follow, which do not change.

A test should pin down both kinds of outcome. For failures, it can compare the set of open descriptors before and after a start that is made to fail, for example by lowering the descriptor limit so that `pipe2` fails, and expect no difference. For the interrupted wait, a replaced `fdopen` that returns null, together with a `waitpid` that first reports `EINTR`, should leave no child to reap and a pid of -1. For success, starting with standard streams closed and sending a command should still work, and closing should still report success once the child has been waited for.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include "internal/gnuplot_process.h"
 #include "internal/handle.h"
 #include "internal/os_helpers.h"
+#include "internal/reduced_curve.h"
 
 extern char **environ;
 
@@ -28,76 +30,110 @@
 
 // Moves fd above the descriptors the child is given, so that placing one
 // of them never overwrites another.
-bool move_above_reply_fd(int &fd) {
-    if (fd > reply_fd_in_gnuplot)
+bool move_above_reply_fd(OwnedFd &owned) {
+    if (owned.fd > reply_fd_in_gnuplot)
         return true;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, reply_fd_in_gnuplot + 1);
-    close(fd);
-    fd = moved;
-    return fd != -1;
+    OwnedFd moved{fcntl(owned.fd, F_DUPFD_CLOEXEC, reply_fd_in_gnuplot + 1)};
+    std::swap(owned.fd, moved.fd); // the old one is closed with `moved`
+    return owned.fd != -1;
 }
 
 // The command pipe, close-on-exec, with gnuplot's end above descriptor 3
 // and ours above 2.
-bool make_command_pipe(int (&command)[2]) {
-    if (pipe2(command, O_CLOEXEC) != 0)
+bool make_command_pipe(OwnedFd &gnuplot_end, OwnedFd &our_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    command[1] = move_off_standard_streams(command[1]);
-    if (move_above_reply_fd(command[0]) && command[1] != -1)
-        return true;
-    for (const int fd : command) {
-        if (fd != -1)
-            close(fd);
-    }
-    return false;
-}
+    gnuplot_end.fd = ends[0];
+    our_end.fd = move_off_standard_streams(ends[1]);
+    return move_above_reply_fd(gnuplot_end) && our_end.fd != -1;
+}
+
+// What posix_spawn() does to the child's descriptors before the program
+// starts, destroyed with its owner. Once an action cannot be added, the
+// rest are skipped and nothing is spawned.
+class SpawnActions {
+public:
+    SpawnActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), ok_(made_) {}
+    ~SpawnActions() {
+        if (made_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void open_null(int as) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", O_WRONLY,
+                                                      0) == 0;
+    }
+    void duplicate(int fd, int as) {
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, as) == 0;
+    }
+    // The new process, in the caller's environment; -1 when there is none.
+    pid_t spawn(const char *path, char *const argv[]) const {
+        pid_t pid = -1;
+        if (!ok_ || posix_spawn(&pid, path, &actions_, nullptr, argv, environ) != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool made_;
+    bool ok_;
+};
 
 // gnuplot's standard output and error are the caller's; where the caller
 // has closed them, /dev/null, so that no file gnuplot opens takes their
 // place.
-bool give_closed_streams_null(posix_spawn_file_actions_t &actions) {
+void give_closed_streams_null(SpawnActions &actions) {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        if (fcntl(fd, F_GETFD) == -1 &&
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) != 0)
-            return false;
-    }
-    return true;
+        if (fcntl(fd, F_GETFD) == -1)
+            actions.open_null(fd);
+    }
 }
 
 pid_t spawn_shell(int command_read, int reply_write) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    pid_t pid = -1;
+    SpawnActions actions;
+    give_closed_streams_null(actions);
+    actions.duplicate(command_read, STDIN_FILENO);
+    actions.duplicate(reply_write, reply_fd_in_gnuplot);
     char sh[] = "sh", dash_c[] = "-c", gnuplot[] = "gnuplot";
     char *argv[] = {sh, dash_c, gnuplot, nullptr};
-    if (!give_closed_streams_null(actions) ||
-        posix_spawn_file_actions_adddup2(&actions, command_read, STDIN_FILENO) != 0 ||
-        posix_spawn_file_actions_adddup2(&actions, reply_write, reply_fd_in_gnuplot) != 0 ||
-        posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return actions.spawn("/bin/sh", argv);
+}
+
+// Waits for gnuplot to end, however often a signal interrupts the wait.
+// False when the wait fails.
+bool wait_for_gnuplot(pid_t pid) {
+    pid_t waited;
+    do
+        waited = waitpid(pid, nullptr, 0);
+    while (waited == -1 && errno == EINTR);
+    return waited == pid;
 }
 
 } // namespace
 
 FILE *start_gnuplot(GnuplotProcess &process, int reply_write, char (&buffer)[PIPE_BUF]) {
-    int command[2] = {-1, -1};
-    const bool piped = move_above_reply_fd(reply_write) && make_command_pipe(command);
-    process.pid = piped ? spawn_shell(command[0], reply_write) : -1;
-    if (reply_write != -1)
-        close(reply_write);
-    if (!piped)
+    OwnedFd reply_end{reply_write}, gnuplot_end{-1}, our_end{-1};
+    process.pid = -1;
+    if (!move_above_reply_fd(reply_end) || !make_command_pipe(gnuplot_end, our_end))
         return nullptr;
-    close(command[0]);
-    FILE *stream = process.pid == -1 ? nullptr : fdopen(command[1], "w");
+    process.pid = spawn_shell(gnuplot_end.fd, reply_end.fd);
+    // Kept open here, gnuplot's ends would hide that it has closed them.
+    reply_end.close_now();
+    gnuplot_end.close_now();
+    if (process.pid == -1)
+        return nullptr;
+    FILE *stream = fdopen(our_end.fd, "w");
     if (stream == nullptr) {
-        close(command[1]);
-        if (process.pid != -1)
-            waitpid(process.pid, nullptr, 0); // it reads end of input and ends
+        our_end.close_now(); // gnuplot reads end of input and ends
+        wait_for_gnuplot(process.pid);
+        process.pid = -1;
         return nullptr;
     }
+    our_end.fd = -1; // the stream's from here on
     setvbuf(stream, buffer, _IOFBF, sizeof buffer);
     process.opener_pid = getpid();
 #ifdef SYS_pidfd_open
@@ -141,12 +177,7 @@
         SignalBlock quiet(SIGPIPE); // what is still buffered goes into a pipe that may be dead
         std::fclose(stream);
     }
-    int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(process.pid, &status, 0);
-    while (waited == -1 && errno == EINTR);
-    return waited == process.pid;
+    return wait_for_gnuplot(process.pid);
 }
 
 bool gnuplot_has_ended(const GnuplotProcess &process, FILE *command_stream, int reply_read) {
